When the dialog driver judges a message box badly, the run leaves only words behind. An unrecognised icon comes back as "unknown", and a message that does not fit is described by a few pixel sizes. By the time somebody reads the result, the box is gone and nobody can see what it looked like. Let a run name a folder in the environment variable QUILLET_E2E_PICTURES. The driver should then save a picture of such a box there and say on stderr which file holds it and why. With the variable unset, runs behave as they do today, and a picture that cannot be saved must not change a result.

The driver makes two judgements about a message box that depend on what is on the screen. `IconOf` compares the box's icon with the standard ones, and `MessageTextWhole` decides whether the text fits its control. Both reduce what they find to a string. For the icon that string is "unknown" after a wait of up to 5000 milliseconds, and for the text it is the sentence put into `detail`.

Those strings say that something is wrong but rarely why. An unknown icon may be a different icon, one drawn at another scaling, or another window lying over the box, and "unknown" reads the same for all of them. The tests answer or drop the box soon afterwards, so the evidence disappears. The right moment to keep it is inside these two functions, while the box is still up.

I make this an option through an environment variable, because the driver already takes its other run settings from variables with the QUILLET_E2E_ prefix, and because neither function then needs another parameter. Callers such as the check that prints `cut` together with the DPI keep compiling and get the same answers. I could put the saving into the tests instead, but each of them would have to remember it, and a caller that only sees "unknown" in a `MessageBoxSeen` would have to repeat the decision.

A single helper, `SavePicture`, takes the box and the reason. It reuses `Pixels`, which already copies a screen rectangle, and puts a bitmap file header and an info header in front of the result. A 32-bit bitmap needs no image library and no conversion, since the colour values go to the file as they are. The negative `biHeight` says that the first row is the top one, which is the order in which `Pixels` delivers them. I save the whole box rather than only the icon or the text control, because a window lying across it or a clipped neighbour explains more than a small crop does.

Take a message that needs 300 x 64 pixels in a control of 300 x 48. Today `detail` becomes "the message needs 300 x 64 pixels; its text control has 300 x 48", the answer is false, and that is all. With the variable naming a folder, `detail` and the answer are the same, and the box is also written to a file. For a box of 400 x 200 pixels that is 80,000 pixels of 4 bytes plus 54 bytes of headers, so 320,054 bytes. The line on stderr repeats the sentence and names the file.

Take next an icon that matches none of the standard ones. `IconOf` returns "unknown" before and after. The only difference is that, just before returning, it hands the box to `SavePicture` when `best` is still "unknown". A recognised icon such as "hand" skips that call, so good runs do not fill the folder. `MessageTextWhole` has a second false answer, for a box with no text at all, and I save a picture there too, because a box without text is as puzzling as one whose text is cut.

File names must not collide. Test cases may run in separate driver processes that share one folder, so the name carries the driver's process id and a counter that grows with each picture, for example message-box-4120-1.bmp. One box can give two pictures when both its icon and its text are judged badly. I accept that, since each picture comes with its own reason on stderr.

Several things can go wrong, and none of them may reach the test's result. An unset or empty variable makes the helper return at once: asking for the size gives 0 when the variable is unset and 1, the terminator alone, when it is empty. Asking for the size first also means that a long folder path is not cut. If the box has closed in the meantime, `GetWindowRect` leaves the zeroed rectangle alone, which should give no pixels, and the helper returns quietly. The folder is created if it is missing, through the `std::error_code` overload so that nothing is thrown. If that or the writing fails, the stream's state shows it, and stderr says that the box could not be saved.

The picture shows what is on the screen, not what the program painted, so a window covering the box appears in it. For this purpose that is an advantage, because the icon comparison works from the screen as well. The cost in time is one screen copy and one file write, and only for a box already judged badly in a run that asked for pictures.

A test should pin down that `MessageTextWhole` gives the same answer and the same `detail` with and without the variable. With it set, a box whose text does not fit should leave one file that starts with the bytes BM and whose length matches the size in its header. A folder that cannot be created should leave the answer as it is. The opening comment and the comment above `MessageTextWhole` also have to mention the pictures, so that the option can be found.

@@ -6,7 +6,8 @@
  * since it is what fills dialog_. Message boxes are told from the main dialog by caption, and
  * their icons are recognised by comparing pixels. The font helpers work in the driver's own
  * process, on device contexts of the same screen, and hand the fonts they return to the caller to
- * delete.
+ * delete. When QUILLET_E2E_PICTURES names a folder, a message box whose icon is not recognised or
+ * whose text is not shown whole is saved there as a picture.
  */
 #include "tests/e2e/dialog_driver.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/win32/preferred_languages.h"
@@ -154,6 +158,52 @@
   return pixels;
 }
 
+// Saves what the screen shows of `box` as a bitmap file in the folder that QUILLET_E2E_PICTURES
+// names, and says on stderr which file holds it and why. Does nothing when the variable is unset or
+// empty. A picture that cannot be saved is only reported: it must not change what a test finds.
+void SavePicture(HWND box, const std::string& why) {
+  // The size counts the terminator, so an empty value gives 1.
+  const DWORD size = GetEnvironmentVariableW(L"QUILLET_E2E_PICTURES", nullptr, 0);
+  if (size <= 1) return;
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(L"QUILLET_E2E_PICTURES", folder.data(), size));
+
+  // Stays empty for a box that is already gone, which then has no pixels either.
+  RECT rect{};
+  GetWindowRect(box, &rect);
+  const std::vector<COLORREF> pixels = Pixels(rect);
+  if (pixels.empty()) return;
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = rect.right - rect.left;
+  info.biHeight = -(rect.bottom - rect.top);  // top row first, as Pixels gives them
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  const std::size_t pixelBytes = pixels.size() * sizeof(COLORREF);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixelBytes);
+
+  // The process id keeps apart the pictures of drivers that share the folder.
+  static int count = 0;
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (L"message-box-" + std::to_wstring(GetCurrentProcessId()) +
+                                       L"-" + std::to_wstring(++count) + L".bmp");
+  // A folder that cannot be made shows in the stream, which then does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(pixels.data()),
+            static_cast<std::streamsize>(pixelBytes));
+  out.close();
+  std::fprintf(stderr, "e2e: %s; the box %s %s\n", why.c_str(),
+               out ? "is saved as" : "could not be saved as", Utf8(path.wstring()).c_str());
+}
+
 // Pixels that differ visibly between two pictures of the same size.
 std::size_t Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
   // Counts a pixel once when one of its three colour bytes differs by more than 24: 200 against
@@ -220,6 +270,7 @@
         return false;
       },
       std::chrono::milliseconds(5000));
+  if (best == "unknown") SavePicture(box, "the message box's icon is not recognised");
   return best;
 }
 
@@ -450,11 +501,13 @@
 }
 
 // Lays the text out again in the message font and compares the space it needs with the control's
-// client area. `detail` is written only when the answer is false.
+// client area. `detail` is written only when the answer is false; the box is then also saved as a
+// picture if the run asks for pictures.
 bool MessageTextWhole(HWND box, std::string* detail) {
   HWND control = MessageTextControl(box);
   if (control == nullptr) {
     *detail = "the message box shows no text";
+    SavePicture(box, *detail);
     return false;
   }
   RECT client{};
@@ -481,6 +534,7 @@
     *detail = "the message needs " + std::to_string(need.right) + " x " +
               std::to_string(need.bottom) + " pixels; its text control has " +
               std::to_string(client.right) + " x " + std::to_string(client.bottom);
+    SavePicture(box, *detail);
   }
   return whole;
 }
